The line file tests cover sources that change while in use, but leave out several awkward boundaries. Please cover an empty file that gets its first line, a file cut at a line end, a line caught between its carriage return and line feed, growth by part of a line, and a source that is emptied, replaced by a longer file, or given only its missing last line feed. Also check that a later reading picks up where a bounded one stopped, with the right lines and content hash. Mistakes there would lose or garble records in appended files.

The bounded scanner test writes c.content, appends c.appended and scans with c.content.size() as the end. It then checks the lines, the position and the hash of what was taken. That pins down where the scanner stops, but not what the stopping point is for. A line that is still being written is left out so that a later reading can take it, and the present checks never perform that later reading. A position or hash state that looks right but cannot be continued from would probably go unnoticed here.

Take the case "smith\njon" with "es\n" appended. Today the test expects {"smith"}, a position of 6 and the hash of "smith\n", and then it ends. With the new checks, a second LineScanner starts at scanner.position() with scanner.hash_state() and no end. It has to give {"jones"}, finish at position 12 and arrive at the hash of all twelve bytes. Each case therefore states its remaining lines in a rest field, next to the bytes taken.

I prefer to extend this table rather than write a separate resumption test, because every row already describes an interrupted reading and the second half follows from the same content and appended strings. The row where nothing is appended is useful too. There the unfinished "jon" has already been taken, so the later reading must find no line and must leave the hash as it is. The same loop can also compare ended_with_newline() with the last byte of taken, where an empty taken counts as ended.

The table also lacks three boundaries. One is an end that falls between a carriage return and its line feed: "smith\r\njon\r" followed by "\n". The end is 11, so the first reading must stop at position 7 with {"smith"}, and the later one must give "jon" without the carriage return and end at 12. The second is an end of zero, where an empty file gets its first line. The third is a file ending with a line feed that gains a lone "\n", which the later reading must take as one empty record rather than as nothing.

The ScannedLines change test tries growth only, as far as its last lines go: it appends "x" and expects a change. Cutting the file is the other direction. Cutting to 6 bytes leaves exactly "smith\n", so what remains looks like a complete line file, and only the comparison with the opened source can reveal the cut. I query only changed_since_opened() after the cut, since reading a mapping on a page past the file's new end ends the process. Its stamp comparison comes before any hashing, so a differing size is enough to answer.

An empty source deserves its own check in that test, because it maps to no bytes at all. It should report a count of 0 and no change, and then report a change once "smith\n" is appended. I do not ask for a content check against a hash on the empty file, because what that should answer is a separate question that this work does not need to settle.

For sources that have grown since their build, open_records with growth allowed must keep serving the indexed lines. A writer can easily be caught in the middle of a line, so I add a test that indexes "smith\r\njones\r\n" and then appends "bro". The reader must still count 2 records, return "smith" and "jones" without carriage returns, and report no change. Completing the line with "wn\r\n" must alter none of that.

The same test can fix the limit of what is guarded. The indexed part is 14 bytes long, so offset 14 holds the first appended byte. Overwriting that byte with "B" changes the file, but not any indexed byte, so changed_since_opened() must stay false. This complements the refusal cases, where bytes inside the indexed part are overwritten and the reader must report a change.

The refusal table gets three rows, all with opens set to true. Appending only "\n" to "smith\njon" would leave the last text the same, yet growth is tolerated only when the indexed bytes end with a line feed, so it must be refused. An emptied source is shorter than its index. A longer file renamed over the source begins with the indexed bytes but is another file. That row creates the new file while the old one still exists, so the two cannot share an inode. I place it last so that no later row has to build on a source whose inode has changed.

None of this needs a change to the program, because the declared contracts of the scanner and the readers already promise these results. I derive each expectation from those contracts and avoid cases they leave vague, such as an index built from an empty source. The existing rows keep their contents, lines and taken bytes, so no present check becomes weaker.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(again.changed_since_opened());
   std::ofstream(path, std::ios::binary | std::ios::app) << "x";
   EXPECT_TRUE(again.changed_since_opened());
+  // So is one cut short, even where a line ends, and an empty one that gets
+  // its first line.
+  ScannedLines whole(path);
+  std::filesystem::resize_file(path, 6);
+  EXPECT_TRUE(whole.changed_since_opened());
+  write("");
+  ScannedLines empty(path);
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_FALSE(empty.changed_since_opened());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "smith\n";
+  EXPECT_TRUE(empty.changed_since_opened());
 }
 
 // A file appended to while it is read is read as far as its last whole line
@@ -125,13 +136,18 @@
     const char *what;
     std::string content, appended;
     std::vector<std::string> lines;
-    std::string taken;  // the bytes hashed and passed
+    std::string taken;              // the bytes hashed and passed
+    std::vector<std::string> rest;  // the lines left for a later reading
   } cases[] = {
       {"ends with a line feed, grows", "smith\njones\n", "brown\n", {"smith", "jones"},
-       "smith\njones\n"},
-      {"a last line without one, grows", "smith\njon", "es\n", {"smith"}, "smith\n"},
-      {"a last line without one, as it is", "smith\njon", "", {"smith", "jon"}, "smith\njon"},
-      {"nothing whole, grows", "smi", "th\n", {}, ""},
+       "smith\njones\n", {"brown"}},
+      {"a last line without one, grows", "smith\njon", "es\n", {"smith"}, "smith\n", {"jones"}},
+      {"a last line without one, as it is", "smith\njon", "", {"smith", "jon"}, "smith\njon", {}},
+      {"nothing whole, grows", "smi", "th\n", {}, "", {"smith"}},
+      {"cut between a carriage return and its line feed", "smith\r\njon\r", "\n", {"smith"},
+       "smith\r\n", {"jon"}},
+      {"empty, gets its first line", "", "smith\n", {}, "", {"smith"}},
+      {"ends with a line feed, gets an empty line", "smith\n", "\n", {"smith"}, "smith\n", {""}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +164,17 @@
     ContentHash taken;
     taken.update(c.taken.data(), c.taken.size());
     EXPECT_EQ(scanner.hash(), taken.value());
+    EXPECT_EQ(scanner.ended_with_newline(), c.taken.empty() || c.taken.back() == '\n');
+    // A later reading goes on from there to the end of the grown file.
+    LineScanner later(file, scanner.position(), scanner.hash_state());
+    std::vector<std::string> rest;
+    while (later.next(text, start)) rest.push_back(text);
+    EXPECT_EQ(rest, c.rest);
+    const std::string grown = c.content + c.appended;
+    EXPECT_EQ(later.position(), grown.size());
+    ContentHash whole;
+    whole.update(grown.data(), grown.size());
+    EXPECT_EQ(later.hash(), whole.value());
   }
 }
 
@@ -196,6 +223,23 @@
   // An indexed byte written to in place is a change.
   overwrite(path, 0, "S");
   EXPECT_TRUE(records->changed_since_opened());
+}
+
+TEST_F(GrownSources, ThatGrewByPartOfALineAreReadAsIndexed) {
+  const std::string path = write("smith\r\njones\r\n");
+  const SourceMap map = build(path);
+  append(path, "bro");
+  const std::unique_ptr<RecordReader> records = open_records(path, path + ".sigx.map", map, true);
+  EXPECT_EQ(records->count(), 2u);
+  EXPECT_EQ(records->text(1), "smith");
+  EXPECT_EQ(records->text(2), "jones");
+  EXPECT_FALSE(records->changed_since_opened());
+  // Neither the rest of that line nor a write to its first byte, just past
+  // the indexed bytes, changes anything read.
+  append(path, "wn\r\n");
+  overwrite(path, 14, "B");
+  EXPECT_EQ(records->count(), 2u);
+  EXPECT_FALSE(records->changed_since_opened());
 }
 
 TEST_F(GrownSources, ThatChangedOtherwiseAreRefused) {
@@ -218,6 +262,16 @@
          append(p, "brown\n");
        },
        false},
+      {"the last indexed line got its line feed", "smith\njon",
+       [](const std::string &p) { append(p, "\n"); }, true},
+      {"emptied", "smith\njones\n",
+       [](const std::string &p) { std::filesystem::resize_file(p, 0); }, true},
+      {"replaced by a longer file that begins the same", "smith\njones\n",
+       [](const std::string &p) {
+         append(p + ".new", "smith\njones\nbrown\n");
+         std::filesystem::rename(p + ".new", p);
+       },
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
